`quellmark-cli reg` mirrors the system's reg tool but has no way to copy a key. Moving settings to another key means querying them and retyping each value with `reg add`, which is slow and loses anything the command line cannot spell.

Please add `reg copy KEY1 KEY2 [/s] [/f]`. It copies the values of KEY1 into KEY2, and with `/s` every key below as well, with types and data exactly as stored. Without `/f` it asks before overwriting, accepts an answer for all values, and changes nothing if the user declines. Copying a key onto itself is refused. Usage and the missing-operation message should mention it.

The operation check in `RunReg` accepts `QUERY`, `ADD`, `DELETE` and the two protection verbs, and anything else ends in `Unknown operation`. The header comment promises the command line of the system's reg tool, and `copy` is a verb of that tool which is missing here. `main.cpp` hands every `reg` command line to `cli::RunReg`, so a new verb needs nothing outside this file.

The workaround today is to list a key and type each value back through `reg add`. That is tedious, and it is also lossy. `Add` only takes a type that `TypeFromName` accepts, and it encodes text that the user typed. A value whose type `reg add` refuses cannot be carried over at all.

The data must therefore travel as bytes, not as formatted text. `EnumValues` fills `RegValueInfo` entries with a name, a type number and raw data, and `SetKeyValue` takes exactly those three things. I prefer `EnumValues` to a `GetValue` call per value, because `GetValue` adds a terminating zero to string data that lacks one, and a copy should not repair what it copies. An empty value needs no special case either, since `SetKeyValue` allows null data with size 0.

The obvious implementation walks the source and writes each key as it is met. That goes wrong when the destination lies below the source. With `reg copy HKCU\Software\A HKCU\Software\A\Backup /s`, creating `Backup` before listing the subkeys of `A` makes `Backup` part of the source. The walk then copies `Backup` into `Backup\Backup`, and so on without end. Refusing such pairs by comparing path prefixes would be incomplete, because on Windows one key can be reached through two roots, for example through `HKCU` and through `HKU`.

So I read the whole source first. `CollectKeys` appends one `CopiedKey` for each source key, holding the destination key and the values, and it writes nothing. By the time `Copy` creates its first key the list is complete, so the example above is finite whichever roots are used. The price is that the copied tree sits in memory, which seems acceptable for a command-line tool working on settings.

Reading first also settles what a declined question means. `Add` answers 1 when `Confirm` returns false, and nothing has been written at that point. If `Copy` asked while writing, a No at the fifth value would leave four values changed under a message saying that the operation was cancelled. With the full list in hand, `Copy` asks every question before the first write, and a No to any of them returns 1 with the destination untouched.

Asking once per value is tiresome in a large tree, and `/f` is a decision made before seeing any conflict. I give `Confirm` an optional `all` pointer. When it is set, the prompt ends in `(Yes/No/All)?` and the answers `A` and `ALL` also confirm and set the flag. `Add` and `Delete` pass no pointer, so their prompt still reads `(Yes/No)?` and an `A` typed there still counts as no. `Copy` starts the same flag from `o.force`, so `/f` and an All answer share one path.

The test for an existing value currently sits inside `Add`: a `GetValue` call with null out pointers, where only success counts as existing. `Copy` needs the same test, so I move it into `ValueExists` and let both verbs call it. The flags and the treatment of a failed read stay as they are. If the destination key cannot be read, no question is asked and the write itself reports the error.

The question of `Copy` also has to name the key. `Value Color exists, overwrite` is enough for `reg add`, where one key is on the command line, but with `/s` the same name can occur in several keys. `Copy` therefore puts the destination's `Display()` into the text, while the wording of `Add` does not change.

Copying a key onto itself would only ask about every value and then write back the same bytes, so I refuse it with a worded `Failure` before the first registry call. Key names compare case-insensitively, so I compare the subkeys after `AsciiUpper` together with the root. Names that differ only in the case of non-ASCII letters, or that reach one key through two roots, pass this check. That is harmless, because such a copy rewrites each value with its own content.

The options need care because `ParseOptions` currently takes `/v` and `/ve` for any verb. Left alone, `reg copy A B /v Name` would be accepted and would silently copy everything. I make both unknown for `COPY`, let `/s` mean recursion there as it does for `QUERY`, and leave the `/f` condition as it is, since it already excludes only `QUERY`. The second key takes one more position, so the options of `copy` start at index 3. A `/?` in place of the second key prints usage, because otherwise `ParseKey` would probably reject it as an invalid key name.

Take `HKCU\Software\A` with a value `Color` of type `REG_SZ` holding `red`, and `HKCU\Software\B` with `Color` holding `blue`. Today `reg copy HKCU\Software\A HKCU\Software\B` fails with `Unknown operation 'copy'.` in a syntax error. With the new verb it asks `Value Color under HKEY_CURRENT_USER\Software\B exists, overwrite (Yes/No/All)? `. Answering `y` leaves `red` in `B` and prints the success line, while an empty answer leaves `blue` and returns 1. A value that only `B` holds stays in both cases.

A write can still fail halfway, for instance when the destination is protected against this caller or the disk is full. `Check` then throws at the first bad code, and what has already been written stays. The `/va` branch of `Delete` probably behaves the same way, and the registry interface offers no transaction to do better. Parents come before their children in the list, so an interrupted copy leaves no child whose parent was skipped.

Tests should pin down a plain copy that ignores subkeys, and a `/s` copy that includes an empty subkey. They should check byte-for-byte data, using an unterminated `REG_SZ` and a type that `reg add` refuses. A copy into a key below the source should finish with the expected tree. For the questions I want Yes, No on the second of two conflicts with nothing written, All, and `/f` without a prompt. The remaining cases are the same key in different case, a missing second key, and `/v` rejected for `copy`. The prompts of `add` and `delete` should be checked as unchanged.

@@ -1,5 +1,6 @@
-// quellmark-cli reg: query, add and delete registry keys and values directly (no broker), with
-// the command line and the output of the system's reg tool:
+// quellmark-cli reg: query, add, delete and copy registry keys and values directly (no broker),
+// with the command line and the output of the system's reg tool:
+//   reg copy   KEY1 KEY2 [/s] [/f]
 //   reg query  KEY [/v NAME | /ve] [/s]
 //   reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
@@ -36,7 +37,7 @@
                                       win::kRegQword};
 
 // Shown in place of the empty value name, both in listed values and in the confirmation questions
-// of add and delete.
+// of add, delete and copy.
 constexpr const char* kDefaultValueLabel = "(Default)";
 
 // A failure already reported in words; RunReg turns it into exit code 1.
@@ -215,15 +216,29 @@
   }
 }
 
-// Only Y or YES in any case confirms; an empty line, any other answer or end of input counts as
-// no, prints the cancellation message to stderr and makes the caller answer exit code 1.
-bool Confirm(const std::string& question) {
-  std::printf("%s (Yes/No)? ", question.c_str());
+// Whether key holds a value of that name, of any type. Only the result code is used, all out
+// pointers being null; a read that fails for any reason counts as no value, so that the write
+// which follows reports the error.
+bool ValueExists(platform::Registry& reg, const KeyArg& key, std::string_view name) {
+  return reg.GetValue(key.root, key.subkey, name, win::kRrfRtAny | win::kRrfNoExpand, nullptr,
+                      nullptr, nullptr) == win::kErrorSuccess;
+}
+
+// Y or YES in any case confirms. With all given, the question also offers All: A or ALL confirms
+// and sets *all, so the caller can leave out its further questions. An empty line, any other
+// answer or end of input counts as no, prints the cancellation message to stderr and makes the
+// caller answer exit code 1.
+bool Confirm(const std::string& question, bool* all = nullptr) {
+  std::printf("%s (%s)? ", question.c_str(), all ? "Yes/No/All" : "Yes/No");
   std::fflush(stdout);
   std::string answer;
   if (!std::getline(std::cin, answer)) answer.clear();
   const std::string upper = text::AsciiUpper(answer);
   if (upper == "Y" || upper == "YES") return true;
+  if (all && (upper == "A" || upper == "ALL")) {
+    *all = true;
+    return true;
+  }
   std::printf("\n");
   std::fputs("The operation was cancelled by the user.\n", stderr);
   return false;
@@ -233,7 +248,7 @@
 struct Options {
   std::optional<std::string> value;  // /v NAME, or "" for /ve
   bool all_values = false;           // /va
-  bool recurse = false;              // /s (query)
+  bool recurse = false;              // /s (query, copy)
   std::optional<std::string> type;   // /t
   std::optional<std::string> data;   // /d
   std::optional<std::string> separator;  // /s (add)
@@ -242,8 +257,8 @@
 };
 
 // Parses args from index first on; verb arrives uppercased from RunReg, and /s means recurse for
-// QUERY but separator for ADD. /? only sets help, so a later bad option still raises a syntax
-// error.
+// QUERY and COPY but separator for ADD. /? only sets help, so a later bad option still raises a
+// syntax error.
 Options ParseOptions(const std::string& verb, const std::vector<std::string>& args,
                      size_t first) {
   Options o;
@@ -268,18 +283,20 @@
     // Lowercased so /V and -v are the same option; messages still quote arg as typed.
     const std::string option = text::AsciiLower(arg.substr(1));
     const bool is_add = verb == "ADD";
+    // COPY works on whole keys, so it refuses the options that name one value.
+    const bool is_copy = verb == "COPY";
     if (option == "?") {
       o.help = true;
-    } else if (option == "v") {
+    } else if (option == "v" && !is_copy) {
       once(o.value.has_value() || o.all_values, arg);
       o.value = take(i, arg);
-    } else if (option == "ve") {
+    } else if (option == "ve" && !is_copy) {
       once(o.value.has_value() || o.all_values, arg);
       o.value = "";
     } else if (option == "va" && verb == "DELETE") {
       once(o.value.has_value() || o.all_values, arg);
       o.all_values = true;
-    } else if (option == "s" && verb == "QUERY") {
+    } else if (option == "s" && (verb == "QUERY" || is_copy)) {
       o.recurse = true;
     } else if (option == "s" && is_add) {
       once(o.separator.has_value(), arg);
@@ -293,7 +310,7 @@
       once(o.data.has_value(), arg);
       o.data = take(i, arg);
     } else if (option == "f" && verb != "QUERY") {
-      // /f is accepted for ADD and DELETE, repeated without complaint; QUERY refuses it as
+      // /f is accepted for ADD, DELETE and COPY, repeated without complaint; QUERY refuses it as
       // unknown.
       o.force = true;
     } else {
@@ -437,18 +454,11 @@
     const std::vector<uint8_t> data =
         BuildData(type, o.data.value_or(""), o.separator.value_or("\\0"));
     const std::string name = o.value.value_or("");
-    // Without /f, a value that reads back successfully brings the overwrite question; only the
-    // result code is used, all out pointers being null, and any failed read lets the write go
-    // ahead.
-    if (!o.force) {
-      const uint32_t rc = reg.GetValue(key.root, key.subkey, name,
-                                       win::kRrfRtAny | win::kRrfNoExpand, nullptr, nullptr,
-                                       nullptr);
-      if (rc == win::kErrorSuccess &&
-          !Confirm("Value " + (name.empty() ? std::string(kDefaultValueLabel) : name) +
-                   " exists, overwrite")) {
-        return 1;
-      }
+    // Without /f, a value that is already there brings the overwrite question.
+    if (!o.force && ValueExists(reg, key, name) &&
+        !Confirm("Value " + (name.empty() ? std::string(kDefaultValueLabel) : name) +
+                 " exists, overwrite")) {
+      return 1;
     }
     Check(reg.SetKeyValue(key.root, key.subkey, name, type, data.data(),
                           static_cast<uint32_t>(data.size())));
@@ -485,6 +495,67 @@
   return 0;
 }
 
+// One key of a copy: the key it is written to and the values it brings there.
+struct CopiedKey {
+  KeyArg to;
+  std::vector<platform::RegValueInfo> values;
+};
+
+// Appends the key from, to be written to to, and with recurse every key below it, a parent always
+// before its children. Nothing is written here. Types and bytes are kept as stored, so a text
+// without its terminating zero or a type that reg add refuses is copied unchanged.
+void CollectKeys(platform::Registry& reg, const KeyArg& from, const KeyArg& to, bool recurse,
+                 std::vector<CopiedKey>* keys) {
+  CopiedKey copied{to, {}};
+  Check(reg.EnumValues(from.root, from.subkey, &copied.values));
+  keys->push_back(std::move(copied));
+  if (!recurse) return;
+  std::vector<std::string> subkeys;
+  Check(reg.EnumSubkeys(from.root, from.subkey, &subkeys));
+  for (const std::string& name : subkeys) {
+    CollectKeys(reg, from.Child(name), to.Child(name), recurse, keys);
+  }
+}
+
+int Copy(platform::Registry& reg, const KeyArg& from, const KeyArg& to, const Options& o) {
+  // Key names compare without regard to case, so another spelling of the same key is refused too.
+  if (from.root == to.root && text::AsciiUpper(from.subkey) == text::AsciiUpper(to.subkey)) {
+    throw Failure{"ERROR: A registry key cannot be copied onto itself."};
+  }
+  Check(reg.OpenKey(from.root, from.subkey, win::kKeyRead));
+  // The source is read to its end before the first write; otherwise a destination below the
+  // source would be met again as part of it and the copy would never finish.
+  std::vector<CopiedKey> keys;
+  CollectKeys(reg, from, to, o.recurse, &keys);
+
+  // The questions come before the first write as well, so declining any of them leaves the
+  // destination as it was. The key is named because one value name may occur in several keys.
+  bool overwrite_all = o.force;
+  for (const CopiedKey& copied : keys) {
+    for (const auto& v : copied.values) {
+      if (overwrite_all) break;
+      if (!ValueExists(reg, copied.to, v.name)) continue;
+      const std::string label = v.name.empty() ? std::string(kDefaultValueLabel) : v.name;
+      if (!Confirm("Value " + label + " under " + copied.to.Display() + " exists, overwrite",
+                   &overwrite_all)) {
+        return 1;
+      }
+    }
+  }
+
+  // Each key is created even when it has no values. Writing stops at the first failure, and what
+  // was written before it stays.
+  for (const CopiedKey& copied : keys) {
+    Check(reg.CreateKey(copied.to.root, copied.to.subkey, win::kKeyAllAccess));
+    for (const auto& v : copied.values) {
+      Check(reg.SetKeyValue(copied.to.root, copied.to.subkey, v.name, v.type, v.data.data(),
+                            static_cast<uint32_t>(v.data.size())));
+    }
+  }
+  std::printf("The operation completed successfully.\n");
+  return 0;
+}
+
 // verb is the uppercased operation; an empty one prints every section, and protect and unprotect
 // share one section.
 void PrintUsage(const std::string& verb) {
@@ -507,6 +578,12 @@
         "  Deletes KEY with everything below it, or one value, the default value (/ve) or\n"
         "  all values of KEY (/va). /f: delete without asking.");
   }
+  if (verb.empty() || verb == "COPY") {
+    std::puts(
+        "quellmark-cli reg copy KEY1 KEY2 [/s] [/f]\n"
+        "  Copies the values of KEY1 into KEY2 (created when missing); /s copies every key\n"
+        "  below KEY1 as well. Other values of KEY2 stay. /f: overwrite without asking.");
+  }
   if (verb.empty() || verb == "PROTECT" || verb == "UNPROTECT") {
     std::puts(
         "quellmark-cli reg protect|unprotect KEY   (Linux build)\n"
@@ -538,11 +615,13 @@
 }  // namespace
 
 // The verb is matched in any case but quoted as typed in errors. Checks run in order: verb, /? in
-// second place, KEY, then options, so reg add /? prints usage without a KEY while reg foo /? is
-// still an unknown operation.
+// second place, KEY (for copy both keys), then options, so reg add /? prints usage without a KEY
+// while reg foo /? is still an unknown operation.
 int RunReg(const Context& context, const std::vector<std::string>& args) {
   try {
-    if (args.empty()) Syntax("", "Missing operation (query, add, delete, protect or unprotect).");
+    if (args.empty()) {
+      Syntax("", "Missing operation (query, add, delete, copy, protect or unprotect).");
+    }
     const std::string verb = text::AsciiUpper(args[0]);
     // /? in first place prints every verb's usage and exits 0.
     if (verb == "/?" || verb == "-?") {
@@ -550,7 +629,7 @@
       return 0;
     }
     const bool protection = verb == "PROTECT" || verb == "UNPROTECT";
-    if (verb != "QUERY" && verb != "ADD" && verb != "DELETE" && !protection) {
+    if (verb != "QUERY" && verb != "ADD" && verb != "DELETE" && verb != "COPY" && !protection) {
       Syntax("", "Unknown operation '" + args[0] + "'.");
     }
     if (args.size() >= 2 && (args[1] == "/?" || args[1] == "-?")) {
@@ -564,7 +643,17 @@
       if (args.size() > 2) Syntax(verb, "Unexpected argument '" + args[2] + "'.");
       return Protect(context, key, verb == "PROTECT");
     }
-    const Options options = ParseOptions(verb, args, 2);
+    // copy takes a second KEY, so its options begin one place later; /? may stand in its place.
+    std::optional<KeyArg> destination;
+    if (verb == "COPY") {
+      if (args.size() < 3) Syntax(verb, "Missing the KEY to copy to.");
+      if (args[2] == "/?" || args[2] == "-?") {
+        PrintUsage(verb);
+        return 0;
+      }
+      destination = ParseKey(args[2]);
+    }
+    const Options options = ParseOptions(verb, args, destination ? 3 : 2);
     if (options.help) {
       PrintUsage(verb);
       return 0;
@@ -580,6 +669,7 @@
     }
     if (verb == "QUERY") return Query(*reg, key, options);
     if (verb == "ADD") return Add(*reg, key, options);
+    if (destination) return Copy(*reg, key, *destination, options);
     return Delete(*reg, key, options);
   } catch (const Failure& f) {
     // stdout is flushed first so lines already printed, such as a partial listing or a search's
